An errStg_e message can leave out what is needed to diagnose a failure. A code without a text shows only as "Unknown error", a mode without a text leaves an empty line, and a message longer than 255 characters loses its end. A handler that holds the error only through err_e has no access to the missing numbers or names. When an error is built with such a message, write one line to standard error giving the code, the mode, both names and how much of the message survived. GetMessage must keep returning today's texts, and errors with a complete message should write nothing.

The message of errStg_e is the only detailed account of a storage failure that a general handler gets. err_e offers GetName and GetMessage, while GetCode, GetMode and the full names are reachable only through the derived type. Whatever the message drops is therefore lost to code that catches the base class.

The message drops information in three situations. CodeText returns "Unknown error" for any code outside 1 to 22, so the number itself disappears. ModeText returns an empty string for a mode outside 0 to 12, and BuildMessage then appends the line break with nothing after it. Finally, a text longer than kMaxMessage, which is 255, is resized to that length without any sign that it was longer. The last case is quite possible in practice, because the file storage passes its full path as the storage name.

The obvious remedy would be to put the number into the message or to raise the limit, but I don't want to do either. The header promises "Unknown error" for an unknown code, an empty text for an unknown mode and a cut at 255 characters, and the existing tests build errors with exactly such values. Callers may also copy the message into buffers sized for that limit, although I would have to check that. A separate line on stderr supplies the missing facts and leaves GetMessage alone.

BuildMessage is the right place for the report, because just before the resize it still has the full length in text.size() and can read all four members. The constructor composes the text at once, so the line appears when the error is built, even if a handler later swallows it. A copy probably takes over the finished text instead of composing it again, in which case each failure is reported once. Reporting from GetMessage would be worse, since it would repeat the line on every call and stay silent for an error that nobody asks for its text.

The report needs to know whether a code or a mode has a text, and that knowledge currently sits inside the conditions of CodeText and ModeText. Comparing the returned strings with "Unknown error" or with an empty string would be fragile, and repeating the bounds would let the two places drift apart. I move the conditions into HasCodeText and HasModeText with the same bounds, and both the lookups and the report use them. The comment at the top tells maintainers where to widen the range, so it has to name these helpers from now on.

kModeNone needs care. Its value is 13, so HasModeText is false for it, yet it is a legitimate way of saying that no mode applies, and the memory storage always passes it. The report therefore excludes it explicitly, otherwise ordinary errors would fill stderr. The error may also be about memory, so ReportLoss builds no strings of its own and makes a single fprintf call. The names are passed as arguments and never as the format, so a percent sign in a file name is harmless. If stderr leads nowhere, the line is simply lost and the exception is thrown as before.

Take an error with storage "s", file "f", code 0 and mode 13. Today its message begins with "Unknown error" and the 0 appears nowhere in it. With the change the message is the same, and stderr receives a line starting with "errStg_e: code 0 (unknown), mode 13", with two equal character counts and both names in quotes. If the composed text has 300 characters, the last 45 vanish silently today; the new line says "message 255 of 300 characters" and gives both names in full.

A test should capture stderr and check four cases: code 0, mode 14, a storage name long enough to force the cut, and a short, valid error with kModeNone, which must write nothing. It is also worth checking a text of exactly 255 characters, because the comparison is strict and such a text is complete. The existing checks on the message texts should pass unchanged.

@@ -2,10 +2,12 @@
  * Builds the error that storage operations throw. The constructor keeps the names and numbers and
  * composes the text at once, so GetMessage merely hands out a string the object owns. The text
  * tables are indexed by the enum values of the header; a new code or mode needs its text at the
- * matching place and a wider range check in CodeText or ModeText.
+ * matching place and a wider range check in HasCodeText or HasModeText. An error whose message
+ * leaves something out is also reported on stderr when it is built.
  */
 #include "core/storage/StgError.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -56,6 +58,35 @@
 // The message has always been limited to what fits 256 bytes with its terminator.
 constexpr std::size_t kMaxMessage = 255;
 
+bool HasCodeText(int code)
+{
+    return code >= 1 && code <= 22;
+}
+
+// False for kModeNone too, which stands for no mode at all.
+bool HasModeText(int mode)
+{
+    return mode >= 0 && mode <= 12;
+}
+
+// Writes one line to stderr if the message of an error leaves something out: the number of an
+// unknown code or mode, or the end of a text of fullSize characters. A handler that holds only an
+// err_e cannot get at these. Builds no strings, as the error may be about memory.
+void ReportLoss(const std::string& storageName, const std::string& fileName, int code, int mode,
+                std::size_t fullSize)
+{
+    const bool unknownCode = !HasCodeText(code);
+    const bool unknownMode = mode != errStg_e::kModeNone && !HasModeText(mode);
+    const bool cut = fullSize > kMaxMessage;
+    if (!unknownCode && !unknownMode && !cut)
+        return;
+    std::fprintf(stderr,
+                 "errStg_e: code %d%s, mode %d%s, message %zu of %zu characters, "
+                 "storage \"%s\", file \"%s\"\n",
+                 code, unknownCode ? " (unknown)" : "", mode, unknownMode ? " (unknown)" : "",
+                 cut ? kMaxMessage : fullSize, fullSize, storageName.c_str(), fileName.c_str());
+}
+
 } // namespace
 
 // BuildMessage reads the other members. Members are initialised in the order of their declaration,
@@ -90,14 +121,14 @@
 
 const char* errStg_e::CodeText(int code)
 {
-    if (code >= 1 && code <= 22)
+    if (HasCodeText(code))
         return kCodeTexts[code - 1];
     return "Unknown error";
 }
 
 const char* errStg_e::ModeText(int mode)
 {
-    if (mode >= 0 && mode <= 12)
+    if (HasModeText(mode))
         return kModeTexts[mode];
     return "";
 }
@@ -113,6 +144,8 @@
         text += "\r\n";
         text += ModeText(mMode);
     }
+    // Reported before the cut, while the full length is still known.
+    ReportLoss(mStorageName, mFileName, mCode, mMode, text.size());
     // The mode line comes last, so long names push it out of the message first.
     if (text.size() > kMaxMessage)
         text.resize(kMaxMessage);
